The tests for printing on the timers' printers leave their stand-ins installed for too long. The recording sinks given to the timer port and to the network client are local to one test, and cleanup never takes them back, so the program keeps pointers to destroyed objects. The simulated printer box is closed only by the last statement of its tests, which a failing check skips, so the box is destroyed while still open. Each stand-in should be released in cleanup before it is destroyed, whether the test passes or fails, so that one test cannot disturb the next.

The fixture already has a rule for shared state: init builds it, cleanup takes it down, and cleanup resets the link before the pty goes. The recording sinks and the simulated printer box do not follow that rule. They are locals of the test functions, while the program objects that refer to them live for the whole run. Their lifetimes are therefore the wrong way round.

The sinks are the worse case, because a passing run is affected too. portWritesGoThroughTheSink passes &sink to TimerLink().SetTimerPortSinkForTest and &network to LANTimerClient().SetSinkForTest. Both setters just store the pointer. cleanup calls ClearPrinterQueue and ResetTimerLink but never hands nullptr to either setter. When the test function returns, both stored pointers refer to dead stack objects, and they still do so when ResetTimerLink runs. That function is documented as closing ports and emptying the queue, not as restoring a replaced sink, so I do not want to depend on it for that.

The box fails differently. boxPrintsItsLine and clockAndMemory both end with ClosePrinterTimerBox(), but QVERIFY and QCOMPARE return from the function on failure. Suppose the comparison of box.calls with "WriteToPrinter 1  12 Smith  1:02.34 and" fails. Under the present lines the function returns at once, the close is skipped, and the local box is destroyed while the box opened on port 5 still counts as connected. ResetTimerLink then closes it, but by that time the simulated library that issued the handle is gone. With the fixture owning the box, the same failure leads to cleanup, which closes the box while the simulation still exists and only then destroys it.

Putting SetTimerPortSinkForTest(nullptr) at the end of the sink test would cure only the passing run, because a failing check would jump over it exactly as it jumps over the box's close. A scope guard beside each local would work, but it would put tear-down in three test functions, and each guard would have to be declared after the object it protects. The fixture already holds env and pty in std::unique_ptr members and releases them in cleanup, so I give it the box and the two sinks in the same way. Qt Test calls cleanup after a failed test function as well, which is the property needed here.

The order inside cleanup matters. The queue is still emptied first. Then both sinks are handed back, so that nothing done by the link reset can reach a recording sink. After that the box is closed, the link is reset, and only then are the stand-ins destroyed. The environment still goes last.

Most tests install none of these objects, so cleanup has to be harmless for them. Passing nullptr to the setters when nothing was replaced leaves the real sinks in use. ClosePrinterTimerBox calls PTB_Close only when a box is connected, and resetting an empty std::unique_ptr does nothing. LANTimerClient() creates its client on first use, so cleanup may now create it in a test that never touched the network. That client is not connected to anything, so I accept this.

The checks themselves should not move. In the sink test I keep the names sink and network as references to the owned objects, so the comparisons read as before: the first one still expects "DTPabc\r", the clock text and "C", and the network one still expects "#PL abc\t\r\n". In the two box tests only the access changes from box.calls to box->calls. clockAndMemory must still create its box halfway through, after the serial part, because an open box takes over the clock and memory commands.

I add no separate test for the tear-down. The faults show only after a test function has returned, and provoking the box case would need a check that fails on purpose. What has to be confirmed is that every existing expectation still holds, and a run under an address sanitizer would be a sensible extra look at the lifetimes.

@@ -53,6 +53,12 @@
     // Filled by OpenTimerPortOnPty; it stays null in tests that open no port, and resetting it
     // then does nothing.
     std::unique_ptr<PtyPair> pty;
+    // The stand-ins a test installs in the program. The program keeps pointers to them, so they belong
+    // to the fixture: a failed check leaves the test function at once, and cleanup still takes them
+    // out before they are destroyed. Each stays null in tests that do not use it.
+    std::unique_ptr<SimulatedPrinterTimerBox> box;
+    std::unique_ptr<RecordingSink> portSink;
+    std::unique_ptr<RecordingSink> networkSink;
 };
 
 void TestTimerPrinting::init() {
@@ -60,11 +66,19 @@
     ResetForTimerPrinting();
 }
 
-// Lines left in the queue would be counted by the next test, so the queue is emptied first. The
-// link is reset before the pty goes, and the environment, made first, goes last.
+// Lines left in the queue would be counted by the next test, so the queue is emptied first. Then the
+// program lets go of the stand-ins: its own sinks come back and the box is closed while the simulated
+// one is still there to take the call. The link is reset before the pty and the stand-ins go, and the
+// environment, made first, goes last.
 void TestTimerPrinting::cleanup() {
     ClearPrinterQueue();
+    TimerLink().SetTimerPortSinkForTest(nullptr);
+    LANTimerClient().SetSinkForTest(nullptr);
+    ClosePrinterTimerBox();
     ResetTimerLink();
+    networkSink.reset();
+    portSink.reset();
+    box.reset();
     pty.reset();
     env.reset();
 }
@@ -153,15 +167,14 @@
 }
 
 void TestTimerPrinting::boxPrintsItsLine() {
-    SimulatedPrinterTimerBox box;
+    box = std::make_unique<SimulatedPrinterTimerBox>();
     TimerSettings().SetTimerModel(TimerModel::PrinterTimerBox);
     QVERIFY(OpenPrinterTimerBox(5));
     QVERIFY(IsAPrintingTimer());
-    box.calls.clear();
+    box->calls.clear();
     SendToPrinter("1  12 Smith  1:02.34 and more");
     // The box's line holds 24 characters, so " more" is cut off.
-    QCOMPARE(box.calls, QStringList{"WriteToPrinter 1  12 Smith  1:02.34 and"});
-    ClosePrinterTimerBox();
+    QCOMPARE(box->calls, QStringList{"WriteToPrinter 1  12 Smith  1:02.34 and"});
 }
 
 void TestTimerPrinting::bulkPrintingWaitsForRoom() {
@@ -205,19 +218,18 @@
     ClearTimerMemory();
     QCOMPARE(pty->Receive(1), QByteArray("C"));
 
-    SimulatedPrinterTimerBox box;
+    box = std::make_unique<SimulatedPrinterTimerBox>();
     // From here the box takes the commands although the serial port is still open; the last read
     // on the pty proves it gets nothing more.
     QVERIFY(OpenPrinterTimerBox(5));
-    box.calls.clear();
+    box->calls.clear();
     QVERIFY(SetTimerClock(date, 23, 59));
     // An hour of 256 does not fit in a byte. The call is refused before it reaches the box, so the
     // list below holds a single SetDateTime.
     QVERIFY(!SetTimerClock(date, 256, 0));
     ClearTimerMemory();
-    QCOMPARE(box.calls, (QStringList{"SetDateTime 26 3 4 23 59 255", "ClearMemory"}));
+    QCOMPARE(box->calls, (QStringList{"SetDateTime 26 3 4 23 59 255", "ClearMemory"}));
     QCOMPARE(pty->Receive(1, 100), QByteArray());
-    ClosePrinterTimerBox();
 }
 
 void TestTimerPrinting::s4BaudSwitch() {
@@ -254,7 +266,8 @@
 // Every write to the timer's port goes through its sink: a recording sink in its place sees the printer line,
 // the clock and the memory command; a full sink leaves the printer line queued until there is room.
 void TestTimerPrinting::portWritesGoThroughTheSink() {
-    RecordingSink sink;
+    portSink = std::make_unique<RecordingSink>();
+    RecordingSink& sink = *portSink;
     TimerLink().SetTimerPortSinkForTest(&sink);
     TimerSettings().SetTimerModel(TimerModel::TIMY);
     TimerSettings().SetTimerPort(3);
@@ -275,7 +288,8 @@
     QCOMPARE(sink.writes, (QList<QByteArray>{"DTPabcdef\r"}));
     QCOMPARE(QueuedPrinterLines(), 0);
     // The network timer's printer line goes through the connection's sink.
-    RecordingSink network;
+    networkSink = std::make_unique<RecordingSink>();
+    RecordingSink& network = *networkSink;
     LANTimerClient().SetSinkForTest(&network);
     TimerSettings().SetConnectionKind(TimerConnectionKind::Network);
     TimerSettings().SetTimerModel(TimerModel::CP540);
